ScaleBitmap hands out its new bitmap even when the source picture was never drawn into it, and it still deletes the source if asked to. The caller then holds a bitmap without the picture and has lost the good one. When the picture cannot be drawn into the copy, the caller should get the source back, undeleted, as the function's declaration already promises.

ScaleBitmap creates the target bitmap, selects source and target into two memory DCs and calls StretchBlt, but it ignores what StretchBlt returns. It also never learns whether either selection succeeded. After the inner scope it deletes the source when deleteSource is set and releases the target to the caller. The declaration says that when the copy cannot be made, the source itself comes back, not deleted. A failed creation of the target respects that through the return of source, but a failed drawing step does not.

There are two ways for the drawing to go wrong. StretchBlt can return zero, which is simple to check. The less obvious one is a refused selection: GDI does not select a bitmap that is already selected into another DC, and SelectObject then leaves the DC's earlier bitmap in place. For a fresh memory DC that is its default 1x1 monochrome bitmap. StretchBlt may still report success in that state, although it works on the wrong bitmap, so checking its result alone is not enough. ScopedSelectObject keeps the previous object private, and changing that class would reach beyond this function. I therefore ask the DC itself with GetCurrentObject, in a small local helper used for both DCs.

Take ScaleBitmap(source, 8, 4, true) when StretchBlt returns zero. At present the source is deleted and the caller receives an 8x4 bitmap that does not hold the picture. With the check, the function returns source before it reaches DeleteObject, and the UniqueBitmap named target frees the 8x4 bitmap. Now take ScaleBitmap(source, 8, 8, false) while the source is selected into a DC of the caller's. Today the result is an 8x8 bitmap whose pixels do not come from the source. Afterwards the result is the source handle itself.

The decision has to be made after the inner scope closes, so that the DCs have their previous objects back before the source is returned or the target is destroyed. That is why the outcome is kept in a variable declared outside the scope. When both selections and StretchBlt succeed, the stretch mode, the StretchBlt arguments and the optional deletion of the source are the same as before. A caller can notice one thing: in these failure cases the returned handle equals source, even when deleteSource is false, so it must not treat the two as separate bitmaps. The failure returns for the target already have that property. For the banner, the dialog probably ends up showing the picture at its unscaled size, which is better than showing none.

A test should keep a source bitmap selected into its own memory DC, call ScaleBitmap with deleteSource set, and expect the same handle back. After deselecting the bitmap, GetObjectW should still succeed on it. A plain successful call should still give a new bitmap of the requested size. A zero result from StretchBlt is hard to force in a test, so that branch probably has to rest on review.

@@ -25,6 +25,12 @@
     }
 };
 
+// Tells whether the DC really holds this bitmap. SelectObject refuses some bitmaps, for example one
+// that is still selected into another DC, and then leaves the DC's previous bitmap in place.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 }  // namespace
 
 // Starts from the width ratio and switches to the height ratio when the width-scaled height would
@@ -49,17 +55,24 @@
     UniqueBitmap target(info.bmBitsPixel == 1 ? CreateBitmap(width, height, 1, 1, nullptr)
                                               : CreateCompatibleBitmap(screen.dc, width, height));
     if (!target) return source;
+    bool stretched = false;
+    // The inner scope restores the DCs' previous objects before the source may be deleted and
+    // either bitmap is handed out, so neither of them is still selected here at that point.
     {
         ScopedSelectObject selectSource(sourceDc.get(), source);
         ScopedSelectObject selectTarget(targetDc.get(), target.get());
         // WHITEONBLACK is set only when enlarging in either direction; shrinking keeps the DC's
         // current mode.
         if (width > info.bmWidth || height > info.bmHeight) SetStretchBltMode(targetDc.get(), WHITEONBLACK);
-        // The inner scope restores the DCs' previous objects before the source may be deleted and
-        // the target handed out, so neither bitmap is still selected at that point.
-        StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+        // After a refused selection StretchBlt would work on a memory DC's default 1x1 bitmap and
+        // could still report success, so its result counts only when both bitmaps are in place.
+        if (HoldsBitmap(sourceDc.get(), source) && HoldsBitmap(targetDc.get(), target.get())) {
+            stretched = StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, info.bmWidth,
+                                   info.bmHeight, SRCCOPY) != FALSE;
+        }
     }
+    // A target without the picture is of no use: it is freed here and the source goes back intact.
+    if (!stretched) return source;
     if (deleteSource) DeleteObject(source);
     return target.release();
 }
